Verdict::tookMs reports how long the player needed for an answer, but it also counts time in which nobody could answer. When the window is out of sight or the exit question is open, the countdown waits, yet the time taken runs on. An exercise left hidden for a minute gets that minute added in the play history, with or without a time limit. The time taken should leave out such holds, including one that is already in force when the exercise or the end of its spoken question arrives. Exercises without a hold should report the same time as today.

The time taken rests on m_shown, a QElapsedTimer. nextExercise() starts it when the exercise is set up, questionSaid() starts it again when a spoken question ends, and check() copies m_shown.elapsed() into v.tookMs. Between those points nothing touches it. That is the cause of the problem: elapsed() is plain wall-clock time, and the player cannot answer during all of it.

The countdown already respects this. The comment at the top of the file says that the one-second timer runs only while m_counting is set and m_holds is 0. pauseCountdown() and resumeCountdown() change m_holds and then call runWhenFree(), but they leave m_shown alone. The class documents its two holds, OutOfSight and ExitQuestion, as situations in which nobody can answer, so the same reasoning should apply to the time taken. The result goes into the play history, where an inflated time looks exactly like a slow answer.

Take an exercise that is on screen for 4 seconds, is then hidden for 60 seconds, and is answered 3 seconds after the window returns. Today m_shown runs through all of it, so check() reports about 67000 ms. With the hold left out it reports about 7000 ms: 4000 ms measured before the hold and 3000 ms after it. The time limit plays no part in this, because m_shown is started for untimed exercises too.

The second case is a hold that is already in force when the timing begins. Suppose the spoken question ends while the window is hidden, the window returns 20 seconds later, and the answer comes 5 seconds after that. questionSaid() calls m_shown.start() at once today, so tookMs is about 25000. It should be about 5000, which means that the start itself has to wait for the hold to end. The same applies to nextExercise() when it runs during a hold.

A QElapsedTimer can be started, read and invalidated, but it cannot be paused and continued. So the time has two parts: what was measured before the last hold, and what m_shown measures now. I let m_shown be valid only while time counts. When a hold begins, I add its elapsed time to the part put aside and invalidate it. When the last hold ends, I start it from zero again. check() then adds the two parts.

The part put aside needs a place that belongs to the individual Series. A data member would be the obvious choice, but this is a correction to internal bookkeeping and I want to leave the class declaration as it is. Series is a QObject, so a dynamic property can carry the number with the object and disappear with it. A file-level variable would be wrong, because two Series objects would then share one value. The property name and the few operations on it go into an unnamed namespace, so the rest of the code does not handle the property directly.

I also consider recording when each hold starts and subtracting the held time in check(). That needs a second timestamp, and it needs special handling for a question that ends in the middle of a hold, since only the rest of that hold may be subtracted. Putting aside the measured time avoids this: a new measurement clears the stored part, and the hold state decides whether m_shown starts now or later.

Overlapping holds must work as they do for the countdown. If the window is hidden and the exit question is open as well, the second pauseCountdown() finds m_shown already invalid and puts aside the same number again, so no time is lost or added. In resumeCountdown() I start m_shown only when m_holds has become 0. Removing one reason while the other remains therefore does not restart the measurement.

resumeCountdown() can also be called when nothing was held, and MainWindow calls it without an argument. In that situation m_shown is still valid, and restarting it would throw away the time measured so far, so I start it only when it is invalid. I also require m_phase to be Phase::Exercise. Otherwise, a hold that ends on the start screen or while a verdict is shown would start a measurement for an exercise that is not waiting for an answer.

A hold while the question is still being said needs no case of its own. The time is put aside and continued as usual, and questionSaid() then clears it because m_timingQuestion is set. If check() is called during a hold, it reports the part put aside. If it is called before any exercise, the property is absent and converts to 0, and m_shown is invalid, so the result is 0 as it is today. Without a hold the stored part stays 0 and tookMs is just the elapsed time.

The order in the existing functions matters in two places. pauseCountdown() can put the time aside right after it sets m_holds, independently of m_counting, so that untimed exercises are covered. In nextExercise() the measurement is restarted before enter(Phase::Exercise) sends its signal, which keeps the rule that state is stored before the signal that reports it. If a receiver of that signal pauses the series, it finds a measurement that belongs to the new exercise.

Tests should pin down an exercise with a hold clearly longer than its visible time, once with a time limit and once without. They should also cover two overlapping holds, a nextExercise() or questionSaid() during a hold, and a resumeCountdown() without a preceding pause that keeps the time already measured. The comparisons need generous margins, since real time passes: for a hold of several hundred milliseconds, it is enough to check that tookMs stays well below the length of the hold. Each hold can also drop a fraction of a millisecond, because elapsed() returns whole milliseconds, and that does not matter here.

@@ -3,7 +3,8 @@
  * judges the answer against that grid's count, and finish() closes the series once enough answers
  * are judged. The one-second timer runs only while m_counting is set and m_holds is 0;
  * runWhenFree() applies that rule when a count starts or a hold changes. State is stored before
- * the signal that reports it goes out.
+ * the signal that reports it goes out. The time taken for an answer leaves holds out as well:
+ * m_shown runs only while m_holds is 0, and what it measured before a hold is put aside.
  */
 #include "Series.h"
 
@@ -11,7 +12,43 @@
 #include "Scoring.h"
 #include "TickGuard.h"
 
+#include <QVariant>
+
 namespace kwolte {
+
+namespace {
+
+// The dynamic property of a series that keeps the milliseconds measured before a hold. A
+// QElapsedTimer always starts from zero, so that part has to be put aside.
+constexpr char TookBeforeHold[] = "tookBeforeHold";
+
+// The time taken so far: the part put aside and what `shown` measures now. 0 before the first
+// exercise.
+qint64 tookSoFar(const QObject& series, const QElapsedTimer& shown)
+{
+    const qint64 before = series.property(TookBeforeHold).toLongLong();
+    return shown.isValid() ? before + shown.elapsed() : before;
+}
+
+// Measures from zero. During a hold `shown` stays invalid until resumeCountdown() starts it.
+void restartTook(QObject& series, QElapsedTimer& shown, bool held)
+{
+    series.setProperty(TookBeforeHold, qint64(0));
+    if (held)
+        shown.invalidate();
+    else
+        shown.start();
+}
+
+// Puts the time taken so far aside. A second hold on top of the first finds `shown` invalid and
+// changes nothing.
+void holdTook(QObject& series, QElapsedTimer& shown)
+{
+    series.setProperty(TookBeforeHold, tookSoFar(series, shown));
+    shown.invalidate();
+}
+
+} // namespace
 
 Series::Series(RandomSource& random, const Settings& settings, QObject* parent)
     : QObject(parent), m_random(random), m_settings(settings)
@@ -49,7 +86,8 @@
     // Copied per exercise, since the settings may change before check() fills in the verdict.
     m_symbols = m_settings.symbols;
     m_timeLimit = timed ? bar().max : 0;
-    m_shown.start();
+    // An exercise built during a hold is not seen yet: its time starts when the hold ends.
+    restartTook(*this, m_shown, m_holds != 0);
     // Set without a time limit too, so that tookMs leaves out the spoken question in untimed
     // exercises as well.
     m_timingQuestion = start == CountdownStart::AfterQuestion;
@@ -76,7 +114,7 @@
     v.symbols = m_symbols;
     v.cells = cellCount();
     v.timeLimit = m_timeLimit;
-    v.tookMs = m_shown.isValid() ? int(m_shown.elapsed()) : 0;
+    v.tookMs = int(tookSoFar(*this, m_shown));
     enter(Phase::Verdict);
     Q_EMIT scoreChanged(m_score, m_judged);
     return v;
@@ -113,10 +151,11 @@
 
 void Series::questionSaid()
 {
-    // The time taken counts from there too, as the clock does.
+    // The time taken counts from there too, as the clock does, and like the clock it waits for
+    // a hold to end.
     if (m_timingQuestion) {
         m_timingQuestion = false;
-        m_shown.start();
+        restartTook(*this, m_shown, m_holds != 0);
     }
     // Also ends a second call for the same question, which would find nothing waiting.
     if (!m_waiting)
@@ -136,6 +175,8 @@
 void Series::pauseCountdown(Hold why)
 {
     m_holds |= why;
+    // Whether or not a countdown runs: an untimed answer has a time taken too.
+    holdTook(*this, m_shown);
     runWhenFree();
 }
 
@@ -144,6 +185,10 @@
     // Clears one reason only: with both set (3), removing OutOfSight leaves 2 and the timer stays
     // stopped.
     m_holds &= ~unsigned(why);
+    // Only an exercise that still waits for its answer is timed further. A valid m_shown was not
+    // held, and starting it again would lose what it has measured.
+    if (!m_holds && m_phase == Phase::Exercise && !m_shown.isValid())
+        m_shown.start();
     runWhenFree();
 }
 
